The download banner looks like one tinted card, but its button is the one part of it that starts the download. A click on the icon, the title, the subtitle or the empty space around them does nothing, and the card gives no sign of that. Let a left click anywhere on the card start the same download as the button, once per click. Letting go outside the card must cancel. The card should also show that it is clickable, with a stronger tint and a hand cursor under the pointer. A banner made without a download action must stay inert and show no such sign.

The banner is a QFrame with its own tint and border, so it reads as one object. The only connection to the download is the one on `_button`'s `clicked` signal, whose lambda holds the moved `onDownload` and calls it when it is not empty. The card itself has no mouse handling in these lines. A press on the tile or on a text is ignored by the label that receives it, travels up to the frame and is ignored there too. The user has aimed at something that looks clickable and gets no answer.

The callers make this more than cosmetic. The profit and loss view and the sales and purchase register view both create the banner with a single download callback, so a card has exactly one action. With one action per card there is no ambiguity about what a click on its background should mean.

The obvious way to catch the clicks is to override `mousePressEvent` and `mouseReleaseEvent` in the class. That needs new declarations in the class and a new member for the pressed state, so it widens the class for what is an internal detail. An event filter does the same work from inside this source file. I put a small `CardClickFilter` in an unnamed namespace, make it a child of the card and let it keep the `_armed` flag. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter should not hold a copy of the callback. If it calls `_button->click()`, the card goes through the same `clicked` handler as the button, and there is still one place that runs the download. Anything that listens to the button's signal, now or later, then sees card clicks as well. A disabled button also makes the card do nothing, because `QAbstractButton::click` returns early in that case.

Qt's event propagation is what makes a filter on the card sufficient. A label without text interaction ignores mouse events, and Qt then offers them to the parent with the position translated to the parent's coordinates. The tile and the title therefore need no filters of their own. The subtitle comes from a shared helper, which probably returns a plain label that behaves in the same way; that is worth one check in a test.

The press has to be remembered, because a release alone is not enough evidence. Suppose the user presses the button, changes their mind, slides off it and lets go over the title. `QAbstractButton` ignores that release, so it propagates to the card. If the filter acted on releases alone, it would start the download that the user had just cancelled. With `_armed` the card never saw a press, since the button accepted it, so the release is passed on without effect.

Concrete inputs show the difference. Take a card that is 700 pixels wide and 90 high, built with a callback that counts its calls. A left press and release at (300, 8), which is in the top margin, leaves the count at 0 today, while with the filter the press arms it, the release lies inside `rect()` and the count becomes 1. A press at (300, 8) with a release at (300, -5) gives 0 both today and afterwards, because `rect()` does not contain the release point. The flag is still cleared by that release, so a later stray release cannot fire.

A real click on the button must not count twice. The button accepts both its press and its release, so neither reaches the card and the count rises by 1 as it does now. A right click on the button does propagate, but the filter lets anything other than the left button pass. A double click on the background delivers its second press as `MouseButtonDblClick`, which the filter does not treat as a press, so the pair runs the download once. That suits an action that probably opens a dialog.

The callback may do drastic things, such as rebuilding the page that owns the banner. The filter is a child of the card, so it could be destroyed while `click()` is running. For that reason the flag is reset and the event accepted before the call, and afterwards the function only returns a constant. No member of the filter is read once the callback has run.

The card also has to announce itself. I append a `:hover` rule with a stronger tint and border colour, using the `tinted` helper from the report widgets, which already turns a colour and an opacity into style sheet text. The rule keeps the object name selector, for the reason that the comment above the style sheet gives: a `QLabel` is a `QFrame` too. The normal look keeps the same rule text, so a card that is not under the pointer looks as it does today. The hand cursor is set on the card, and its children inherit it, the button included.

A banner built with an empty `std::function` is already legal, and its button ignores the click. Highlighting such a card would promise something that it cannot do. I therefore read whether there is a callback into `clickable` at the top of the constructor. It has to happen before the connection, because `onDownload` is moved into the lambda there and its state can no longer be relied on. The hover rule, the cursor and the filter all depend on that one flag.

A test should click the title label and a bare point of the card and expect one call for each. It should also press inside and release outside, click with the right button, and press the button but release over the card, and expect no call from any of these. One click on the button must still give exactly one call. A banner without a callback should survive a click on its card, carry no `:hover` rule and keep the default cursor. Existing uses construct the banner as before, since the constructor's signature stays as it is.

@@ -4,6 +4,8 @@
 #include "core/theme/palette.h"
 #include "features/reports/presentation/report_widgets.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -14,15 +16,65 @@
 
 namespace tarvello {
 
+namespace {
+
+// The card's tint and border opacity while the pointer is over it.
+constexpr double kHoverTint = 0.14;
+constexpr double kHoverBorder = 0.50;
+
+// Lets a left click anywhere on the card press its button. The labels ignore mouse events, so
+// those reach the card; the button keeps its own, so a click on it is not counted twice.
+class CardClickFilter final : public QObject
+{
+public:
+    CardClickFilter(QWidget *card, QPushButton *button)
+        : QObject(card)
+        , _card(card)
+        , _button(button)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::MouseButtonPress;
+        if (watched != _card || (!isPress && event->type() != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A press on the button that is let go over the card arrives here as a release alone; it
+        // is a cancelled click and must not start the download.
+        if (!std::exchange(_armed, isPress) && !isPress)
+            return false;
+        event->accept();
+        // The callback may delete the card and this filter with it, so nothing is read after it.
+        if (!isPress && _card->rect().contains(mouse->pos()))
+            _button->click();
+        return true;
+    }
+
+private:
+    QWidget *_card;
+    QPushButton *_button;
+    bool _armed = false; // a left press on the card waits for its release
+};
+
+} // namespace
+
 // Builds a tinted card with an icon, two texts and a button, and moves the button as the card's
 // width changes. The constructor puts the button in the row, and each later resize lets place()
 // choose again against kRowBreakpoint. The download callback is moved into the click handler,
-// which holds it for as long as the button lives.
+// which holds it for as long as the button lives; a click on the rest of the card goes through
+// the button too.
 DocxDownloadBanner::DocxDownloadBanner(
     std::function<void()> onDownload, const QString &title, const QString &subtitle, QWidget *parent)
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("docxDownloadBannerFrame"));
+    // Read here, as the callback is moved away further down.
+    const bool clickable = static_cast<bool>(onDownload);
     // fromRgba keeps an alpha channel, and rgba() below passes it on to the style text; 0.08 comes
     // out as 20 of 255.
     QColor tint = QColor::fromRgba(palette::reports::kDocxBlue);
@@ -31,10 +83,16 @@
     border.setAlphaF(0.30);
     // The rule is tied to the object name because QLabel is itself a QFrame: a plain QFrame rule
     // would put the border and tint on the labels inside too.
-    setStyleSheet(QStringLiteral("#docxDownloadBannerFrame { background: %1; border: 1px solid %2;"
-                                 " border-radius: %3px; }")
-                      .arg(palette::css(tint.rgba()), palette::css(border.rgba()))
-                      .arg(palette::radius::kCard));
+    QString cardStyle = QStringLiteral("#docxDownloadBannerFrame { background: %1; border: 1px solid %2;"
+                                       " border-radius: %3px; }")
+                            .arg(palette::css(tint.rgba()), palette::css(border.rgba()))
+                            .arg(palette::radius::kCard);
+    if (clickable) {
+        cardStyle += QStringLiteral("#docxDownloadBannerFrame:hover { background: %1; border-color: %2; }")
+                         .arg(tinted(palette::reports::kDocxBlue, kHoverTint),
+                             tinted(palette::reports::kDocxBlue, kHoverBorder));
+    }
+    setStyleSheet(cardStyle);
 
     _grid = new QGridLayout(this);
     _grid->setContentsMargins(
@@ -79,11 +137,16 @@
             .arg(palette::font::kBold)
             .arg(palette::css(palette::brand::kAccentDeep)));
     connect(_button, &QPushButton::clicked, this, [onDownload = std::move(onDownload)] {
-        // Calling an empty std::function throws, so a banner made without a callback ignores the
-        // click.
+        // Calling an empty std::function throws, so a banner made without a callback ignores a
+        // click on its button; its card takes no clicks at all.
         if (onDownload)
             onDownload();
     });
+    if (clickable) {
+        // The children inherit the cursor, the button included.
+        setCursor(Qt::PointingHandCursor);
+        new CardClickFilter(this, _button); // owned by the card
+    }
     place(true);
 }
 
